The start-up benchmark gives one average for everything between creating the services and presenting the first frame. When that figure grows, nothing says whether the services, the main scene, the window or the first frame became slower, and one slow start disappears into the average of ten. We want BM_StartToFirstFrame to report how long each of those four steps takes on average, adding up to the time it already reports, plus the median and worst start under the names the frame benchmarks use. What the frame benchmarks report should stay as it is.

BM_StartToFirstFrame takes a clock reading, constructs a MainMenu from cr::Services::OnDisk(dir), and passes the elapsed time to SetIterationTime. That span contains four quite different pieces of work: opening the on-disk stores, building the main scene, opening the window, and running the first frame. The benchmark library only receives their total, so the result can show that starting became slower but not which piece is responsible.

The second gap is the spread. The benchmark is registered with UseManualTime and Iterations(10), so the reported time is the average of ten starts. TimeFrames already reports "median_ms" and "worst_ms" for frames, but the start has neither. All ten starts happen in one process, so the first one probably meets colder file caches than the others, and that is precisely the kind of difference an average hides.

The boundaries between the steps lie in two places. Creating the services happens in the benchmark function, as an argument to the MainMenu constructor, while the other three steps happen inside that constructor. Timing around the constructor alone therefore cannot separate the scene from the window. The constructor has to note its own boundaries, and the measurement has to carry on from the point where the services were ready.

I use a small StepTimer whose Lap returns the milliseconds since the previous call and starts the next step from the same clock reading. One reading closes a step and opens the following one, so no time falls between two steps. Separate start and stop readings for each step would leave small gaps, and the steps would no longer account for the whole start.

MainMenu takes the timer by value as a last parameter with a default. BM_MainMenuFrame constructs the menu from two arguments, and that call remains valid; it simply gets a fresh timer whose results it does not read. The alternative is to let MainMenu create the services itself, but the in-memory and on-disk callers need different services, so the constructor would need a factory or a flag. Passing the running timer is the smaller change.

The results go into a StartSteps struct with one field per step and a Total. The iteration time becomes that Total divided by 1000, because SetIterationTime expects seconds. The measured span is practically the one used today: it begins just before OnDisk and ends right after the first Frame returns. The present code takes its last reading slightly later, after the constructor has returned and the frontend has been checked, which is negligible here.

For the steps I report averages rather than medians. The reported time is an average, and averages of parts add up to the average of the whole, whereas medians in general do not. A reader can then compare "services_ms", "scene_ms", "window_ms" and "first_frame_ms" directly with the time beside them. The median and the worst are still useful for the complete start, so those two are taken over the totals.

Suppose a start spends 5 ms on services, 60 ms on the scene, 90 ms on the window and 45 ms on the first frame. The present lines pass 0.2 s to SetIterationTime and keep nothing else. The new lines pass the same 0.2 s and also keep the four parts. If nine starts take 200 ms and one takes 500 ms, today's result is 230 ms, which describes none of them. With the new lines the time is still 230 ms, and "median_ms" is 200 and "worst_ms" is 500 next to it.

The median and worst calculation moves out of TimeFrames into ReportSpread, so that both kinds of benchmark follow the same rule. It sorts the times, takes the element at size() / 2 and then the last one, exactly as TimeFrames does now. For ten starts this means index 5, the upper of the two middle values. TimeFrames keeps its early return for an empty list, so "drawn" is still set under the same condition, and its per-frame timing uses the same Lap around the same Frame call.

Failures need some care. If the scene cannot be built, the constructor returns before any step is recorded; if the window does not open, it returns after the window step. In both cases frontend is null and the benchmark breaks out of its loop before storing anything, as it does today. When that happens on the first start, the list is empty, so the function has to return before dividing by its size or asking for a median. The data folder is still removed first, so a failed run leaves no more behind than it does now.

The averages divide by the number of stored starts, not by a fixed ten, so they stay correct if somebody changes the Iterations value. Setting the log's echo level falls into the scene step, because it is the first thing the constructor does after the services exist. It is a trivial assignment, and giving it a place of its own would only complicate the numbers. The comment at the top also has to change, since it says that the median and the worst are over timed frames only.

There is no sensible fixed threshold to assert here, because the durations depend on the machine and the display. What a check should pin down is the relation between the numbers: in a successful run, the four step counters add up to the reported time apart from rounding, and "worst_ms" is not below "median_ms". It should also confirm that the main menu benchmark still reports "median_ms", "worst_ms" and "drawn", and that a run without a display still ends with the skip message instead of reading from an empty list.

@@ -2,7 +2,9 @@
 // motion; and the time from start to the first frame on screen. Needs a display:
 //   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/sdl/bench_sdl
 // Each frame is input, the scene's Tick, drawing and presenting; "median_ms" and "worst_ms"
-// are over every timed frame of the run.
+// are over every timed frame of the run, or over every start. The start also reports the
+// average of each of its steps, which add up to its time: "services_ms", "scene_ms",
+// "window_ms" and "first_frame_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a stretch of time into consecutive steps without gaps between them.
+class StepTimer {
+public:
+    // Milliseconds since the last call, or since construction at the first one.
+    double Lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the steps of a start took, in milliseconds: creating the services, building the main
+// scene, opening the window, and the first frame.
+struct StartSteps {
+    double services = 0, scene = 0, window = 0, firstFrame = 0;
+
+    double Total() const { return services + scene + window + firstFrame; }
+    StartSteps& operator+=(const StartSteps& o) {
+        services += o.services;
+        scene += o.scene;
+        window += o.window;
+        firstFrame += o.firstFrame;
+        return *this;
+    }
+};
+
+// Reports the median and the worst of `times` (milliseconds, at least one).
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
 std::unique_ptr<cr::SdlFrontend> OpenWindow(cr::Scene& scene, benchmark::State& state) {
     std::string error;
     cr::SdlOptions options;
@@ -43,14 +82,12 @@
     std::vector<double> frames;
     for (auto _ : state) {
         if (beforeFrame) beforeFrame();
-        auto start = Clock::now();
+        StepTimer timer;
         frontend.Frame(1.0 / 60);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.push_back(timer.Lap());
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+    ReportSpread(state, std::move(frames));
     state.counters["drawn"] = static_cast<double>(frontend.drawnObjects());
 }
 
@@ -59,16 +96,23 @@
     std::unique_ptr<cr::Services> services;
     std::unique_ptr<cr::Scene> scene;
     std::unique_ptr<cr::SdlFrontend> frontend;
-
-    MainMenu(std::unique_ptr<cr::Services> s, benchmark::State& state) : services(std::move(s)) {
+    StartSteps steps;  // all but `services`, which are created by the caller
+
+    // `timer` runs on from the caller's last step.
+    MainMenu(std::unique_ptr<cr::Services> s, benchmark::State& state, StepTimer timer = {})
+        : services(std::move(s)) {
         services->log.SetEchoLevel(cr::Log::Level::Error);
         scene = std::make_unique<cr::Scene>(*services);
         if (auto error = cr::BuildMainScene(*scene, {}); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        steps.scene = timer.Lap();
         frontend = OpenWindow(*scene, state);
-        if (frontend) frontend->Frame(1.0 / 60);
+        steps.window = timer.Lap();
+        if (!frontend) return;
+        frontend->Frame(1.0 / 60);
+        steps.firstFrame = timer.Lap();
     }
     ~MainMenu() {
         frontend.reset();
@@ -137,14 +181,29 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     auto dir =
         std::filesystem::temp_directory_path() / ("caseroll-bench-" + std::to_string(::getpid()));
+    std::vector<double> starts;
+    StartSteps sum;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
-        auto start = Clock::now();
-        MainMenu menu(cr::Services::OnDisk(dir), state);
+        StepTimer timer;
+        auto services = cr::Services::OnDisk(dir);
+        double servicesMs = timer.Lap();
+        MainMenu menu(std::move(services), state, timer);
         if (!menu.frontend) break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        menu.steps.services = servicesMs;
+        sum += menu.steps;
+        starts.push_back(menu.steps.Total());
+        state.SetIterationTime(menu.steps.Total() / 1000);
     }
     std::filesystem::remove_all(dir);
+    if (starts.empty()) return;
+    // Averages, like the reported time, so that the steps add up to it.
+    const auto count = static_cast<double>(starts.size());
+    state.counters["services_ms"] = sum.services / count;
+    state.counters["scene_ms"] = sum.scene / count;
+    state.counters["window_ms"] = sum.window / count;
+    state.counters["first_frame_ms"] = sum.firstFrame / count;
+    ReportSpread(state, std::move(starts));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
